A date typed into the header's date box stays exactly as typed, so "2024-5-3" is kept in that form, although a PGN Date tag uses "2024.05.03". When the user leaves the box, a complete year-first date written with dashes, slashes or dots should take the PGN form. Any other text, such as a day-first date or "2024.??.??", should stay untouched.

`Build` gives the three header buttons their `Click` handlers and gives the boxes in its loop a `GotFocus` handler that selects the whole text. The date box is not in that loop, and nothing there looks at its contents when the user moves on. A user who types "2024-5-3" therefore leaves "2024-5-3" in the box. The panel reads its boxes back as a game header, so that spelling probably ends up in the Date tag of the saved game, where software that sorts or searches by date expects "2024.05.03".

`Control` already has a `LostFocus` slot, and that is the right moment to act: the user has finished typing and can still see the result. Using `Change` would rewrite the text between keystrokes, because "2024-5-3" is already a complete date while the user may be about to type "2024-5-31". Converting while the header is read back would alter dates of games whose date box the user never entered, and the box would show something other than what is written. The cost of my choice is that a command run while the focus is still in the date box probably sees the text as typed.

The conversion must not guess. It accepts exactly four leading digits, then a dash, slash or dot, then a month, the same separator again, and a day. Month and day must each have one or two digits and lie within 1 to 12 and 1 to 31. "2024-5-3" stays as it is today and becomes "2024.05.03" with the handler. "3/5/2024" has its first non-digit at index 1 instead of 4, so it comes back unchanged, which is right because its day and month could be read either way round. "2024.??.??" passes the year check but fails the digit check on the month, so the PGN notation for unknown parts survives. A bare "2024" has no separator and also stays. I do not check the length of each month: "2024-2-31" becomes "2024.02.31", which is no more wrong than what was typed.

`SetText` moves the caret to the start of the text, so the handler calls it only when the converted text differs. Leaving a box that already holds "2024.05.03" then keeps the caret where it was. When the text does differ, `SetText` raises `Change`, as it does for any other change made by code. A date loaded from a file as "1992/7/4" is also rewritten once the user passes through the box. I accept that, because the date itself stays the same.

The conversion can stay local to this source file, since only the handler needs it. A test can build the panel, set the text of `txtDate`, call its `LostFocus` and compare the text. It should pin down all three separators, the padding of one-digit parts, mixed separators such as "2024-5/3", a month of 13, a day of 0, an empty box, and the day-first and unknown-part texts that must stay. It still has to be checked that no other code assigns `LostFocus` on this box after `Build` runs.

@@ -6,6 +6,34 @@
 #include "ui/place_control.h"
 
 namespace ui {
+
+namespace {
+
+// The year-first date `dateText` in the form a PGN Date tag has: "2024-5-3" gives "2024.05.03".
+// Any other text comes back unchanged: a date with the day first could be read two ways, and
+// "2024.??.??" is already how PGN writes an unknown month and day.
+std::string PgnDateText(const std::string& dateText) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kYearLength = 4;
+    if (dateText.find_first_not_of(kDigits) != kYearLength) return dateText;
+    const char separator = dateText[kYearLength];
+    if (separator != '-' && separator != '/' && separator != '.') return dateText;
+    const std::size_t second = dateText.find(separator, kYearLength + 1);
+    if (second == std::string::npos) return dateText;
+
+    std::string month = dateText.substr(kYearLength + 1, second - kYearLength - 1);
+    std::string day = dateText.substr(second + 1);
+    for (std::string* part : {&month, &day}) {
+        if (part->empty() || part->size() > 2) return dateText;
+        if (part->find_first_not_of(kDigits) != std::string::npos) return dateText;
+        if (part->size() == 1) part->insert(part->begin(), '0');
+    }
+    // Both parts have two digits here, so comparing them as text compares the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return dateText;
+    return dateText.substr(0, kYearLength) + '.' + month + '.' + day;
+}
+
+}  // namespace
 
 // Whatever follows the leading number is lost, because the result is built from the number alone:
 // "3" gives "4", and an empty box or "?" counts as 0 and gives "1".
@@ -71,6 +99,12 @@
     cmdHeadRd.Click = [this] { OnRound(); };
     cmdHeadDefWh.Click = [this] { OnDefaultWhite(); };
     cmdHeadDefBl.Click = [this] { OnDefaultBlack(); };
+    // Done on leaving the box, not on Change, so that a date is never rewritten while it is typed.
+    txtDate.LostFocus = [this] {
+        const std::string date = PgnDateText(txtDate.Text());
+        // SetText moves the caret to the start, so a date that is already right is left alone.
+        if (date != txtDate.Text()) txtDate.SetText(date);
+    };
     // The date and round boxes are not in this list, so they get no select-all on focus here.
     for (forms::TextBox* box :
          {&txtEvent, &txtSite, &txtWhite, &txtBlack, &txtECO, &txtWhiteELO, &txtBlackELO}) {
